The check on the tab strip's edge covers just the first page of the main dialog at the default feature level. It compares the vertical position of one control after a single trip to the second tab, so a page that shifts sideways, or a later page that lies over the strip, goes unnoticed. Please have the tests look at the strip's edge with each of the first four tabs selected, and check that those pages share one place on the screen. The single page at the basic level needs the edge check too, and the first page's check should cover both directions.

The property worth protecting is that a page lies in the tab control's display area and leaves the strip's lower edge on the screen. Today one test guards it. It reads the edge at the start, clicks tab 1 and tab 0, and reads it again. Both readings are taken with the first page active, so they say nothing about the other pages.

The position part of that check is also narrow. `ReadStripEdge` takes a control id, finds that control on the active page and keeps `r.top`. The horizontal position is in the same rectangle, but it is thrown away. A page that comes back at the right height but in the wrong column therefore passes.

An example shows the difference. Suppose `IDC_CASSETTE_SIZE` has its top left corner at (30, 90) at the start and at (24, 90) after the trip to the other tab. The present check compares 90 with 90 and passes. With both coordinates kept, the comparison of 30 with 24 fails, and the message still says that the page moved when its tab came back.

The control id is also what stops the reader from being used on the other pages. Each call has to name a control that exists on the active page, and a loop over four different pages has no common one. What matters for the strip is the page window itself, and `g_sheet.GetActivePage()->m_hWnd` gives that whichever page is active. So I want `ReadStripEdge` to take no argument and record the active page's corner. Looking up a single control becomes a small helper beside it.

I considered keeping the parameter and passing a different id for each tab. That would tie a test about the strip to the contents of four templates, and the positions could not be compared with each other, because the controls sit at different offsets inside their pages. Page corners can be compared directly. The first page's test keeps its control check, though, because that is the position a user sees.

The white pixel count carries over to the other tabs without any change to its meaning. The width is `area.right - 4 - item.right - 4`, where `item` is the rectangle of the selected tab. With `area.right` at 400 and the first tab ending at 80, the width is 312. If a later tab ends at 240, the width is 152. The requirement stays that there are at least as many white pixels as the width.

For the last of the four tabs the stretch to its right may be short, and in an extreme layout it could have no width at all. The pixel check would then say little or nothing. I do not want to guess a minimum width for each tab, since that depends on the tab texts and the font. The page corner covers this case: a page that starts higher than the first one fails the position comparison, however little of the strip is left to read. The first page's test keeps its requirement of more than 100 pixels.

A loop over tabs has another way to pass for the wrong reason. If a click did not change the selection, the same page would be read twice and would agree with itself. `ReadStripEdge` already asks the control for its current selection in order to find the tab's rectangle, so I keep that index in the result. The new tests can then require that reading number 2 really was made with tab 2 selected.

The rectangle lookup has a similar quiet failure. The present code ignores what `GetWindowRect` returns and starts from a zeroed `RECT`. If the control were missing, both readings would probably be 0, and 0 equals 0. Since the lookup is moving into a helper that serves pages and controls alike, the helper should expect success. A wrong id then shows up as a failure, not as two matching zeros.

For the round trip I read the edge at the start, then click tabs 1, 2 and 3 with a reading after each, and finally return to tab 0. The main end-to-end test already clicks those same three tabs, so they exist at the default level. Each step has to capture its tab index by value, because the steps are run later by `RunApp`, when the loop variable is gone. The last reading must match the first in white pixels and in place, which covers a longer trip than the existing test does.

The basic level deserves its own short test. With `feature_level` set to 0 the sheet has one tab, and the first page shown is the firmware page, not the page with the cassette size. It is placed at start-up and there is no other tab to click, so a wrong initial position would never be put right. I expect the same placement code to serve it, and the check should hold as the program stands. I require a width above 0 there, not above 100, because the sheet may well be narrower with a single page.

None of this touches the program or weakens an existing check. The comparison of white pixels before and after the trip stays, and so does the minimum width at the start. The vertical comparison becomes one half of a comparison of two points. `POINT` has no equality operator, so a small function compares x and y separately, which also makes a failure show which direction is wrong. The comments on the reading and at the top need to name what is now covered, so that the next reader finds the tab strip among this test's subjects.

@@ -1,5 +1,5 @@
-// The main dialog driven by script against the simulated machine: pages,
-// menu states, help, the about box and the frames each page sends.
+// The main dialog driven by script against the simulated machine: pages, the
+// tab strip, menu states, help, the about box and the frames each page sends.
 #include <cstring>
 #include <vector>
 
@@ -149,18 +149,27 @@
 
 // The tab strip's lower edge as the screen shows it: the white pixels of the
 // rows just above the display area, right of the selected tab (where the
-// edge runs unbroken), and the top of the page's first control on the screen.
+// edge runs unbroken), the selected tab, and the top left corner of the
+// active page on the screen.
 struct StripEdge {
   int white = 0, width = 0;
-  int controlTop = 0;
+  int selected = -1;
+  POINT page{};
 };
-StripEdge ReadStripEdge(int control) {
+// The top left corner of a window on the screen.
+POINT TopLeft(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r)) << "no such window";
+  return {r.left, r.top};
+}
+StripEdge ReadStripEdge() {
   StripEdge edge;
   CTabCtrl* tab = g_sheet.GetTabControl();
   RECT area{}, item{};
   tab->GetClientRect(&area);
   tab->AdjustRect(FALSE, &area);
-  tab->GetItemRect(tab->GetCurSel(), &item);
+  edge.selected = tab->GetCurSel();
+  tab->GetItemRect(edge.selected, &item);
   POINT origin{0, 0};
   ClientToScreen(tab->m_hWnd, &origin);
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -172,10 +181,14 @@
       edge.white += p == 0xFFFFFF;
     }
   edge.width = area.right - 4 - item.right - 4;
-  RECT r{};
-  GetWindowRect(GetDlgItem(g_sheet.GetActivePage()->m_hWnd, control), &r);
-  edge.controlTop = r.top;
+  edge.page = TopLeft(g_sheet.GetActivePage()->m_hWnd);
   return edge;
+}
+// The top left corner of a control of the active page on the screen.
+POINT ControlPlace(int control) { return TopLeft(GetDlgItem(g_sheet.GetActivePage()->m_hWnd, control)); }
+void ExpectSamePlace(const POINT& now, const POINT& before, const char* complaint) {
+  EXPECT_EQ(now.x, before.x) << complaint;
+  EXPECT_EQ(now.y, before.y) << complaint;
 }
 
 // The first page lies in the tab control's display area from the start:
@@ -184,18 +197,63 @@
 // and back.
 TEST_F(MainDialogTest, TheFirstPageLeavesTheTabStripsEdgeAndStaysInPlace) {
   StripEdge atStart, afterTabs;
-  Step([&](HWND) { atStart = ReadStripEdge(IDC_CASSETTE_SIZE); });
+  POINT controlAtStart{}, controlAfterTabs{};
+  Step([&](HWND) {
+    atStart = ReadStripEdge();
+    controlAtStart = ControlPlace(IDC_CASSETTE_SIZE);
+  });
   ClickTab(1);
   ClickTab(0);
   Step([&](HWND) {
-    afterTabs = ReadStripEdge(IDC_CASSETTE_SIZE);
+    afterTabs = ReadStripEdge();
+    controlAfterTabs = ControlPlace(IDC_CASSETTE_SIZE);
     ClickControl(Main(), IDC_EXIT);
   });
   EXPECT_EQ(RunApp(), 0);
   ASSERT_GT(atStart.width, 100);
   EXPECT_GE(atStart.white, atStart.width) << "the page covers the strip's edge";
   EXPECT_EQ(afterTabs.white, atStart.white);
-  EXPECT_EQ(afterTabs.controlTop, atStart.controlTop) << "the page moved when its tab came back";
+  ExpectSamePlace(controlAfterTabs, controlAtStart, "the page moved when its tab came back");
+}
+
+// The other pages keep clear of the edge as well, and lie where the first
+// page does; that one is still in its place after the whole round.
+TEST_F(MainDialogTest, EachPageLeavesTheTabStripsEdgeAndLiesInOnePlace) {
+  StripEdge edges[4], back;
+  Step([&](HWND) { edges[0] = ReadStripEdge(); });
+  for (int tab = 1; tab < 4; tab++) {
+    ClickTab(tab);
+    Step([&edges, tab](HWND) { edges[tab] = ReadStripEdge(); });
+  }
+  ClickTab(0);
+  Step([&](HWND) {
+    back = ReadStripEdge();
+    ClickControl(Main(), IDC_EXIT);
+  });
+  EXPECT_EQ(RunApp(), 0);
+  for (int tab = 0; tab < 4; tab++) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(edges[tab].selected, tab);
+    EXPECT_GE(edges[tab].white, edges[tab].width) << "the page covers the strip's edge";
+    ExpectSamePlace(edges[tab].page, edges[0].page, "the page does not lie where the first one does");
+  }
+  EXPECT_EQ(back.selected, 0);
+  EXPECT_EQ(back.white, edges[0].white);
+  ExpectSamePlace(back.page, edges[0].page, "the first page moved during the round");
+}
+
+// With a single tab no click can put a misplaced page right.
+TEST_F(MainDialogTest, TheBasicLevelsPageLeavesTheTabStripsEdge) {
+  Option("feature_level", "0");
+  StripEdge edge;
+  Step([&](HWND) {
+    edge = ReadStripEdge();
+    ClickControl(Main(), IDC_EXIT);
+  });
+  EXPECT_EQ(RunApp(), 0);
+  EXPECT_EQ(edge.selected, 0);
+  ASSERT_GT(edge.width, 0);
+  EXPECT_GE(edge.white, edge.width) << "the page covers the strip's edge";
 }
 
 TEST_F(MainDialogTest, EscapeClosesTheDialog) {
